Three of the live-run tests act on the window at a fixed time after Start and take it for granted that the run is still going on then. If the run is already over, the held-input test can pass without any input having been held. The busy-cursor test can pass without Esc or the close request having ended anything. The close-request test fails as if held input had leaked. The busy-cursor test also accepts an ending where no fault occurred or the cursor was never looked at. These tests should fail, and say why, when the situation they describe did not arise.

These tests share one assumption about time. `QTimer::singleShot` is armed with 150, 200 or 300 ms before Start, and the lambda acts on the window as if a run were in progress. The timer knows nothing about the run. On a fast enough machine the run can be over before the timer is due, and the lambda then acts on an idle window or is never called. That is the edge case to handle: a run shorter than the delay.

The held-input test shows the damage best. Suppose the run ends after 180 ms. The sampler ticks every 10 ms, so it has far more than the 3 samples asked for, and `edTime` still reads "8" when the click on Start returns. The 200 ms timer then fires inside `QTest::qWait(50)`, and the keys go straight into the entry, which becomes "5". The click on Start reads a time of 5.0, and the wheel probably takes the budget to 999999999. Every check at the end is satisfied although nothing was held back.

The 300 ms lambda in the same test has a related gap. It carries the two checks that the entries are untouched while the run goes on, but nothing notices if it is never called. With the 180 ms run it either finds the already changed entry or does not run at all, depending on how long the second calculation takes. A check that may silently not happen is worth little, so the test has to know that it took place.

The busy-cursor test is weaker still. After the handler returns it waits only 30 ms. If the run takes 100 ms, the 150 ms timer for Esc or for the close request is not yet due when the wait ends. The cursor is gone and `Running()` is false because the run finished by itself, so the case passes under the name "Esc" without Esc ever being pressed.

Two more things in that test pass for want of a question. The `catch (...)` block swallows whatever comes, and nothing asks whether something came, so the case named "a fault" would also pass if the run simply completed. The loop over `busyAtSteps` checks each sample, but an empty vector has no samples to check. The case that runs to its end uses the tolerance 1E-9, which gives a much shorter run than `kLongTolerance`, so it may well offer the 20 ms sampler no chance at all.

The close-request test does not pass by accident, but it fails misleadingly. If its lambda finds no run, the typed "5" lands in the entry and the click on Start begins another calculation from inside the timer. The final comparison with "8" then reports a changed entry, which looks like a defect in how held input is dropped. The real cause is that the request came too late, and the failure should say so.

I put the condition in one fixture function, `DuringTheRun`, which arms the same timer with the same context object and looks at `TKeptAliveRun::Running()` when it fires. Without a run it does nothing; with one it sets the caller's flag and then acts. A late action therefore no longer disturbs an idle window, and the flag covers both ways of missing the run: a timer that fires too late and one that never fires. Setting the flag before the action is right, because the action itself may end the run.

An alternative is to record `Running()` inside each lambda, but the lambda would still type into the idle window and start a calculation there. Longer delays or a still smaller tolerance would only move the threshold. Waiting for a number of steps instead of a time would avoid the clock, but the scenarios depend on the window handling timers between steps, so I keep the delays as they are and check the assumption behind them.

In the held-input and close-request tests I use `ASSERT_TRUE` on the flags, because the checks that follow mean nothing without the action. In the held-input test the assertions come right after the click on Start returns. With the 180 ms run both flags are still false there, so the test stops with the message that the run was over before the input was sent. Leaving the test early is safe: the timers have the form as their context, and the fixture destroys the form.

For the cursor test I give each ending an outcome: complete, cut short or fault. A complete run must draw exactly as many arrows as `StepsOfTheLongRun()` counts, one that is cut short must draw at least 1 and fewer than that, and the fault must reach the caller with 0 arrows drawn, since a = 1E300 overflows on the first step. With the 100 ms run, the Esc case now fails twice: the flag is false, and the number of arrows equals `steps` instead of being below it. A thrown exception is expected for the fault and for no other ending.

To let the complete case show its cursor, I leave the long tolerance in place for it instead of setting 1E-9. All the cases but the fault must then have at least one sample. The fault is exempt because it ends the run before the window gets a turn. The price is one more full long run, and one without drawing to count the steps, which I accept because otherwise the most ordinary ending is the least tested.

What has to hold is the present behaviour, checked more strictly: held input, a close request that cuts the run short, and a cursor that is busy at every sample. No existing check is dropped, and the final `qWait(30)` and the checks on the override cursor remain. I expect the fault to leave `bbtnCalcStartClick` as an exception, as the comment in the catch block says. Since that assumption is now a check, it is the first thing to look at if the case fails.

@@ -125,6 +125,19 @@
         SetMessageBoxPresenter(previousPresenter);
         SetUserNumberLocale(std::nullopt);
         CurrentRunParams() = TRunParams{};
+    }
+
+    // Acts in the window some time from now, provided a run goes on then: done
+    // tells afterwards whether it did. When the run is over by that time nothing
+    // happens, so that a test cannot take an idle window for a running one.
+    void DuringTheRun(int ms, bool& done, std::function<void()> act)
+    {
+        QTimer::singleShot(ms, form.get(), [&done, act = std::move(act)] {
+            if (!TKeptAliveRun::Running())
+                return;
+            done = true;  // first: the act itself may end the run
+            act();
+        });
     }
 
     static int StepsOfTheLongRun()
@@ -196,7 +209,8 @@
     // the window system's queue where QTest's clicks and keys are delivered at
     // once: sent after them, it comes after them.
     const QPoint spin = form->cspedStepsNum->mapTo(form.get(), form->cspedStepsNum->rect().center());
-    QTimer::singleShot(200, form.get(), [&] {
+    bool sentDuringTheRun = false, lookedDuringTheRun = false;
+    DuringTheRun(200, sentDuringTheRun, [&] {
         QTest::mouseClick(window, Qt::LeftButton, {}, time);
         QTest::keyClick(window, Qt::Key_End);
         QTest::keyClick(window, Qt::Key_Backspace);
@@ -205,13 +219,15 @@
         QWindowSystemInterface::handleWheelEvent(window, spin, window->mapToGlobal(spin), QPoint(), QPoint(0, -120),
                                                  Qt::NoModifier, Qt::NoScrollPhase, Qt::MouseEventNotSynthesized);
     });
-    QTimer::singleShot(300, form.get(), [&] {
+    DuringTheRun(300, lookedDuringTheRun, [&] {
         EXPECT_EQ(form->edTime->text(), QStringLiteral("8"));
         EXPECT_EQ(form->cspedStepsNum->text(), QStringLiteral("1000000000"));
     });
 
     form->bbtnCalcStart->click();
     const std::size_t duringFirstRun = seen.size();
+    ASSERT_TRUE(sentDuringTheRun) << "the run was over before the input was sent";
+    ASSERT_TRUE(lookedDuringTheRun) << "the run was over before the entries were looked at";
     EXPECT_GT(duringFirstRun, 3u) << "the window handled its timers during the run";
     for (std::size_t i = 1; i < duringFirstRun; ++i)
         ASSERT_LE(seen[i - 1], seen[i]) << "the charts were emptied during the run";
@@ -235,7 +251,8 @@
     int stepsAtRequest = -1;
     const QPoint start = form->bbtnCalcStart->mapTo(form.get(), form->bbtnCalcStart->rect().center());
     const QPoint time = form->edTime->mapTo(form.get(), form->edTime->rect().center());
-    QTimer::singleShot(200, form.get(), [&] {
+    bool requestedDuringTheRun = false;
+    DuringTheRun(200, requestedDuringTheRun, [&] {
         // Typing into an entry and a click on Start before the request: held,
         // and then forgotten with the run; the entry keeps its text.
         QWindow* window = form->windowHandle();
@@ -249,6 +266,7 @@
     });
     form->bbtnCalcStart->click();
     QTest::qWait(50);
+    ASSERT_TRUE(requestedDuringTheRun) << "the run was over before the request to close";
     EXPECT_FALSE(form->isVisible());
     EXPECT_GE(stepsAtRequest, 1);
     EXPECT_GE(form->Series1->Count(), stepsAtRequest);
@@ -450,21 +468,25 @@
 
 // The busy cursor is there for as long as a run goes on, and gone however the
 // run ends: at its end, by Esc, by a request to close, by a floating-point fault.
+// The steps drawn and the exception tell that each run ended the way it is named for.
 TEST_F(LiveRunTest, TheCursorIsBusyExactlyWhileARunGoesOn)
 {
+    enum TOutcome { ocComplete, ocCutShort, ocFault };
     struct TEnding
     {
         const char* What;
+        TOutcome Outcome;
         std::function<void(TMForm&)> Prepare;  // before Start
-        std::function<void(TMForm&)> During;   // 150 ms into the run, if it still goes on
+        std::function<void(TMForm&)> During;   // 150 ms into the run, which must still go on
     };
     const TEnding endings[] = {
-        {"its end", [](TMForm& f) { f.edLocDifParam->setText(QStringLiteral("1E-9")); }, nullptr},
-        {"Esc", nullptr, [](TMForm& f) { QTest::keyClick(f.windowHandle(), Qt::Key_Escape); }},
-        {"a request to close", nullptr, [](TMForm& f) { f.close(); }},
+        {"its end", ocComplete, nullptr, nullptr},
+        {"Esc", ocCutShort, nullptr, [](TMForm& f) { QTest::keyClick(f.windowHandle(), Qt::Key_Escape); }},
+        {"a request to close", ocCutShort, nullptr, [](TMForm& f) { f.close(); }},
         // a = 1E300 overflows on the first step.
-        {"a fault", [](TMForm& f) { f.edParamA->setText(QStringLiteral("1E300")); }, nullptr},
+        {"a fault", ocFault, [](TMForm& f) { f.edParamA->setText(QStringLiteral("1E300")); }, nullptr},
     };
+    const int steps = StepsOfTheLongRun();
     for (const TEnding& ending : endings) {
         SCOPED_TRACE(ending.What);
         form = std::make_unique<TMForm>();
@@ -482,14 +504,35 @@
                                   && TKeptAliveRun::Running());
         });
         sampler.start(20);
+        bool actedDuringTheRun = false;
         if (ending.During)
-            QTimer::singleShot(150, form.get(), [&] { ending.During(*form); });
+            DuringTheRun(150, actedDuringTheRun, [&] { ending.During(*form); });
+        bool faulted = false;
         try {
             form->bbtnCalcStartClick(form.get());
         } catch (...) {
             // the fault goes on to the handler boundary
+            faulted = true;
         }
         sampler.stop();
+        EXPECT_EQ(faulted, ending.Outcome == ocFault);
+        const int drawn = form->Series1->Count();
+        switch (ending.Outcome) {
+        case ocComplete:
+            EXPECT_EQ(drawn, steps);
+            break;
+        case ocCutShort:
+            EXPECT_TRUE(actedDuringTheRun) << "the run was over before it could be ended";
+            EXPECT_GE(drawn, 1);
+            EXPECT_LT(drawn, steps) << "the run went on to its own end";
+            break;
+        case ocFault:
+            EXPECT_EQ(drawn, 0);
+            break;
+        }
+        // A fault on the first step leaves the window no chance to look.
+        if (ending.Outcome != ocFault)
+            EXPECT_FALSE(busyAtSteps.empty()) << "the cursor was never looked at during the run";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(TKeptAliveRun::Running());
         for (std::size_t i = 0; i < busyAtSteps.size(); ++i)
